Once echoes have rung out and DiffusorDelayMKII or DiffuserDelay is skipping silent blocks, whatever is set next still fades or glides over the following sound. A new delay, tempo, sync or diffusion loses the echo of the first hit, and echoes left in the line at Mix 0 can return later. DiffuserDelay at full feedback may never fall silent at all.

After resting, both delays should start as cleanly as after prepare. Length and diffusion changes, even those arriving with the first sounding block, should apply at once, and other controls moved during the rest should already be in place.

The early exit at the top of `process` is where the trouble starts. When `runTail` answers false, the input is silent and the tail has run out, and the function simply returns. Everything the effect remembers is left as it was: the line, the filter states, a fade that may be half done, and the current values of the gliding controls. The next block with sound picks all of that up again.

The class is documented to handle a change of the tap lengths or the diffusion by fading the wet signal out, clearing the line, switching, and fading in again. It is also documented to skip that fade until the first sound after prepare, because an empty line has nothing to fade. In the lines concerned, only `prepare` sets `silentSincePrepare_` to true, so after the first note this shortcut is probably gone until the host prepares the effect again.

That matters in ordinary use. The transport stops, the echoes die, the tempo changes, and playback starts with a drum hit. The pending change then fades over the hit. While a fade runs, the line is fed `z_ * (1.0f - f)` instead of `z_`, and the turn of the fade clears whatever has entered the line by then.

Take 44,100 Hz and blocks of 512 frames. `rampStep` is 32/44100, about 0.00073, which is smaller than 1/512, so `ramp` is about 0.00073 and a fade-out takes roughly 1,380 frames, or 31 ms. A hit on the first frame enters the line almost whole, but at a delay of 11,025 frames its echo is still far from the taps when the line is cleared. Today that echo is never heard. With the new lines the line is already empty and the new lengths are taken before the first frame, so `v` equals `z_` and the echo arrives on time.

I return the effect to its prepared state in the branch where `runTail` answers false. The line and the three filter states go to zero, both fade flags and `fade_` are reset, and `silentSincePrepare_` becomes true again. The existing shortcut for an empty line then probably covers the first block after the rest, including a tempo told immediately before that block, without a second mechanism beside it.

Taking the new lengths directly in the resting branch looks simpler, but it would miss a tempo told together with the first sounding block, because that block no longer reaches the branch. Testing `tailRemaining` at the top of `process` is another option, but it would tie this code to how `runTail` counts when a caller passes no flags. Setting the existing flag avoids both problems.

Clearing the line does discard something in one case. While the input is silent, the tail is refilled only while the output is audible, so with Mix at 0 the tail can run out while the line still holds loud, recirculating echoes. Today those echoes stay frozen and come back with the next input once Mix has been raised, possibly minutes later. After the change they are gone. I consider that part of starting cleanly, and it is a difference a listener could notice.

A fade can also be under way when the tail runs out. If it is a fade-out, the change has probably not been marked as applied yet, so dropping the fade leaves the change pending and the next processed block takes it. If it is a fade-in, the new lengths are already in use and only the gain curve is left, which nobody can hear over silence. Resetting both flags is therefore safe.

The gliding controls have a milder form of the same problem. If Mix goes from 0.4 to 1 during the rest, `mix_.current` is still 0.4 when the next sound starts, so `mixDry` gives 0.84 and a fully wet delay lets the dry attack through while the value glides. Settling the controls on every skipped block makes the first frame start at a dry gain of 0 and a wet gain of 1. A control moved between the last skipped block and the first sounding one still glides, just as it does during playback.

There is one setting where the resting state may never be reached. The loop input contains `kDenormal`, which is 1e-8, on every frame. At DC the allpass step gives `a1` equal to `v`, so the chain probably has unity gain there, and the loop settles at `kDenormal / (1 - fb)`. With a feedback gain of 0.995, which is probably what full feedback maps to, that level is 2e-6. The tail rule treats anything above 1e-6 as audible.

DiffuserDelay has no low cut to remove this constant. At a mix of 0.4 the wet gain is 0.64, so its output stands at about 1.3e-6 and keeps refilling the tail indefinitely. Scaling the offset by `1.0f - fb` puts the settled level at 1e-8 whatever the feedback is. At a gain of 0.995 the offset itself is then 5e-11, still far above the denormal range, and the difference in the output is inaudible.

`prepare` needs the same clearing and the same settling, so I put each into a small helper next to the constant and call both from `prepare` and from the resting branch. Two copies of that reset could easily drift apart. In `prepare` the line is now resized and then zeroed, which leaves the same contents as the old choice between `assign` and `fill`. The lists of gliding controls get names at the top of `process`, because the resting branch would otherwise spell them out once more.

The cost is one fill of the line per rest, guarded by `silentSincePrepare_` so that later skipped blocks do not repeat it. It runs on the audio thread, but in a block that does no other work. The member's name is now a little narrower than its meaning, because the flag also stands for silence since the last rest. I keep the name and explain the wider use in a comment where the flag is set.

A test should play a burst, feed blocks flagged silent until the output-silent bit appears, change the tempo through `transport`, and send an impulse in the very next block. The echo should arrive at the new distance with the level a freshly prepared instance gives. A second test should change the delay shortly before the tail ends, so that a fade is interrupted. A third should run DiffuserDelay at full feedback and check that it does reach the output-silent state, and a change made while sound is playing should still fade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/EffectGlide.h"
 #include "engine/core/OnePole.h"
@@ -44,7 +45,29 @@
     {4, "Diffusion", 0, 0.4f, "Diffusion", &s_percent, nullptr, 0, nullptr},
 };
 
+// The level the line settles on when nothing sounds, so that its numbers stay normal. The
+// loop is fed this times (1 - feedback): fed whole, a feedback near 1 would raise the level
+// above what the tail rule counts as audible, and the effect would never come to rest.
 constexpr float kDenormal = 1e-8f;
+
+// The controls take their targets at once: for when nothing sounds that a jump could be
+// heard in.
+void settleControls(std::initializer_list<GlideValue*> coefficients, std::initializer_list<SmoothValue*> gains)
+{
+    for (GlideValue* g : coefficients)
+        g->settle();
+    for (SmoothValue* g : gains)
+        g->settle();
+}
+
+// Empties the line (its size stays) and zeroes the given states: nothing of the sound so
+// far is left.
+void forgetSound(std::vector<float>& line, std::initializer_list<float*> states)
+{
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (float* s : states)
+        *s = 0.0f;
+}
 
 // What each row of a version's table is.
 const int s_roles[DiffusorDelayMKII::kParamCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -87,10 +110,8 @@
     N4Effect::prepare(info);
     samplesPerBeat_ = samplesPerBeat(streamInfo, sampleRate);
     const int c = std::max(static_cast<int>(kLineSeconds * sampleRate), 8);
-    if (c != c_ || line_.size() != static_cast<std::size_t>(c + 100))
-        line_.assign(static_cast<std::size_t>(c) + 100, 0.0f);
-    else
-        std::fill(line_.begin(), line_.end(), 0.0f);
+    line_.resize(static_cast<std::size_t>(c) + 100);
+    forgetSound(line_, {&z_, &lowL_, &lowS_, &fade_});
     c_ = c;
     // The tail covers the whole line (and is refilled while echoes sound).
     tailLength = c_;
@@ -100,19 +121,13 @@
     long_ = longTarget_.load();
     short_ = shortTarget_.load();
     w_ = 0;
-    z_ = 0.0f;
     changes_ = 0;
     applied_ = 0;
     fadeOut_ = fadeIn_ = false;
-    fade_ = 0.0f;
     silentSincePrepare_ = true;
-    lowL_ = lowS_ = 0.0f;
-    for (GlideValue* g : {&damping_, &lowCut_})
-        g->settle();
-    for (SmoothValue* g : {&feedback_, &mix_, &width_, &panLeft_, &panRight_}) {
+    for (SmoothValue* g : {&feedback_, &mix_, &width_, &panLeft_, &panRight_})
         g->setTime(SmoothValue::kSeconds, sampleRate);
-        g->settle();
-    }
+    settleControls({&damping_, &lowCut_}, {&feedback_, &mix_, &width_, &panLeft_, &panRight_});
     return true;
 }
 
@@ -199,8 +214,23 @@
 void DiffusorDelayMKII::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                                 std::int32_t offset)
 {
-    if (!runTail(flags, frames))
+    const std::initializer_list<GlideValue*> coefficients = {&damping_, &lowCut_};
+    const std::initializer_list<SmoothValue*> gains = {&feedback_, &mix_, &width_, &panLeft_, &panRight_};
+    if (!runTail(flags, frames)) {
+        // At rest: the input is silent and the tail has run out. What is set from here on
+        // must not fade or glide over the start of the next sound, so the effect goes back
+        // to its state after prepare. The flag then stands for silence since this rest: a
+        // change of the lengths or the diffusion takes effect at once, even one told with
+        // the block that brings the sound.
+        if (!silentSincePrepare_) {
+            forgetSound(line_, {&z_, &lowL_, &lowS_, &fade_});
+            // A fade-out cut short here leaves its change pending for the next block.
+            fadeOut_ = fadeIn_ = false;
+            silentSincePrepare_ = true;
+        }
+        settleControls(coefficients, gains);
         return;
+    }
     if (line_.empty() || frames <= 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] ||
         !outputs[1])
         return;
@@ -240,9 +270,9 @@
     place();
     const float ramp = std::min(rampStep, 1.0f / static_cast<float>(frames));
     bool gliding = false;
-    for (GlideValue* g : {&damping_, &lowCut_})
+    for (GlideValue* g : coefficients)
         gliding = g->beginBlockFine(ramp, frames) || gliding;
-    for (SmoothValue* g : {&feedback_, &mix_, &width_, &panLeft_, &panRight_})
+    for (SmoothValue* g : gains)
         gliding = g->beginBlock() || gliding;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
@@ -255,9 +285,9 @@
     for (std::int32_t k = 0; k < frames; ++k) {
         const float xl = inL[k], xr = inR[k];
         if (gliding) {
-            for (GlideValue* g : {&damping_, &lowCut_})
+            for (GlideValue* g : coefficients)
                 g->advance();
-            for (SmoothValue* g : {&feedback_, &mix_, &width_, &panLeft_, &panRight_})
+            for (SmoothValue* g : gains)
                 g->advance();
         }
         const float mix = mix_.current;
@@ -291,7 +321,7 @@
         }
         outL[k] = left;
         outR[k] = right;
-        z_ += (a * fb + 0.5f * (xl + xr) + kDenormal - z_) * damp;
+        z_ += (a * fb + 0.5f * (xl + xr) + kDenormal * (1.0f - fb) - z_) * damp;
         const float v = fading ? z_ * (1.0f - f) : z_;
         const float a1 = line[p1] - 0.5f * v;
         line[w] = v + 0.5f * a1;
